The people store repeats the same rules in several places. The contact and block lookups each have their own copy of one scan over stored pairs. The test for a pending request is spelled out separately wherever requests are matched, and the both-directions form of it exists twice. A later change to what counts as pending could easily reach one copy and miss another, so that finding and dropping requests disagree. Please have each rule stated once in this source. Results, their order and the public interface must stay exactly as they are.

Two rules are repeated in this code. The first is how to walk a set of id pairs and collect the half opposite a given account: `contactsOf`, `blockedBy` and `blockersOf` each build a `found` vector, loop over a set, compare and push. The second is what makes a request pending between two accounts: `request`, `pendingBetween`, `dropRequestsBetween` and `syncFields` each compare `status` with the literal "pending", and three of them add a comparison of `from` and `to`.

The second repetition is the riskier one. `pendingBetween` and `dropRequestsBetween` hold the same long condition, character for character, and they have to agree: a request that the first finds should be one that the second removes. Nothing enforces that today. If someone adds another status that should count as open and extends only one of the two conditions, the store compiles and then reports a request that it will not drop.

Nothing is wrong with the present results, so this is purely a restructuring. The contact routes rely on `pendingBetween` and `dropRequestsBetween`, and the sync route merges `syncFields` into its answer. What they get must therefore remain the same, including the order of ids and of requests. I keep every member signature and put the shared rules in an unnamed namespace of this source, which means the header needs no new declaration.

For the pairs, the three loops differ in just one respect, namely which half of the pair may hold the account. `blockedBy` looks at the first half, `blockersOf` at the second, and `contactsOf` at either. In all three the answer is the opposite half. I express that difference as a small scoped enum `Half`, and one function, `otherHalves`, takes the set, the half to look in and the id.

I considered passing a lambda that picks an id out of each pair. It would work, but each caller would then repeat the comparison and return an optional, which is most of what the loops contain now. With the enum, a caller states its intent in one line: `otherHalves(_blocks, Half::second, blocked)` says that the account is looked for in the second half and the first halves come back.

Another tempting option is to drop `Half::either` and have `contactsOf` join two lookups, one per half. For (2, 5) and (5, 9) and user 5, looking in the second half gives 2 and looking in the first gives 9, so the order would even come out right if the two were joined that way round. However, it needs two passes, it depends on the order of the joining, and it would list an account twice if a pair ever held it in both halves.

That last case deserves care even though a contact with oneself is probably never stored. With a pair (5, 5), the present `contactsOf(5)` passes its condition once and pushes 5 once. In `otherHalves` the test of the second half is an `else if`, so once the first half has matched, the second is not considered and the result is again a single 5. For blocks, a pair (5, 5) gives 5 once from either lookup, as it does today.

Take a block set of (1, 2), (2, 7) and (3, 2). Today `blockedBy(2)` compares the first halves and returns 7, while `blockersOf(2)` compares the second halves and returns 1 and 3. With `Half::first`, only (2, 7) matches and gives 7. With `Half::second`, the pairs (1, 2) and (3, 2) match and give 1 and 3. For contacts (2, 5) and (5, 9), `Half::either` gives user 5 the ids 2 and 9, just as the comment above `contactsOf` describes, so that comment stays true.

For requests I build the rule up in three steps. `isPending` is the bare status test, `isPendingFrom` adds one direction, and `isPendingBetween` accepts either direction by asking `isPendingFrom` twice with the accounts swapped. That matches how the functions differ: `syncFields` needs only the status, `request` needs one direction, and the find and drop functions need both. A single helper with a flag for the direction would hide that distinction behind a boolean at the call.

The distinction between `isPendingFrom` and `isPendingBetween` must not blur, because `request` deliberately reuses only a request in the same direction. Suppose a pending request runs from 2 to 1. Calling `request(1, 2)` today finds no match and makes a new record. `isPendingFrom(r, 1, 2)` compares `from` 2 with 1 and fails, so a new record is still made. `pendingBetween(1, 2)` matches that older request through the swapped comparison, both now and afterwards. A settled request matches none of the three helpers, whatever its direction.

Checking the status before the ids instead of after them, as `request` does now, has no effect on the result, since these are plain comparisons without side effects. The literal "pending" that `request` writes into a new record stays where it is. It assigns a status and is not a copy of the test, so folding it into the predicate would not make sense.

In `syncFields` the loop uses a pair of reverse iterators and dereferences them at each use. `isPending` takes a `Request` by reference, so I walk the list with `std::views::reverse` and name each element directly, which removes the iterator bookkeeping and the stars. This requires `<ranges>`, and the file already uses algorithms from `std::ranges`. The newest request still comes first, and the branch order is kept: `to` is tested before `from`, so a request lands in at most one list.

`pendingBetween` keeps its plain loop and still returns a copy of the first match, as its comment promises. I could rewrite it with `find_if`, but it would then need an extra check against the end and would be no shorter. `dropRequestsBetween` still erases just the pending requests in either direction, so settled ones stay in the list.

A test for this should pin down behaviour and not the helpers, since they are private to the source. Useful checks are blocks in both directions on one account, contacts where the account is the smaller half of one pair and the larger half of another, and opposite pending requests between the same two accounts. After `dropRequestsBetween`, `pendingBetween` should give none for that pair while a settled request is still found by id. A sync answer with two incoming requests should list the later one first. All of these hold under the present code too, so they guard the restructuring without asking for anything new.

@@ -14,41 +14,64 @@
 #include "api/json_read.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The half of a stored pair in which an account is looked for.
+enum class Half { first, second, either };
+
+// The opposite half of every pair that holds the id in the given half, in the order of the set. A
+// pair gives at most one id, even if both of its halves are the same account.
+std::vector<qint64> otherHalves(const std::set<std::pair<qint64, qint64>> &pairs, Half half, qint64 id) {
+    std::vector<qint64> found;
+    for (const auto &[first, second] : pairs) {
+        if (half != Half::second && first == id)
+            found.push_back(second);
+        else if (half != Half::first && second == id)
+            found.push_back(first);
+    }
+    return found;
+}
+
+// The one place that says which requests count as pending.
+bool isPending(const PeopleStore::Request &request) {
+    return request.status == QLatin1String("pending");
+}
+
+// Whether the request is pending and goes from the one account to the other, in this direction.
+bool isPendingFrom(const PeopleStore::Request &request, qint64 from, qint64 to) {
+    return isPending(request) && request.from == from && request.to == to;
+}
+
+// Whether the request is pending and joins the two accounts, in either direction.
+bool isPendingBetween(const PeopleStore::Request &request, qint64 a, qint64 b) {
+    return isPendingFrom(request, a, b) || isPendingFrom(request, b, a);
+}
+
+}  // namespace
 
 // A pair is stored as (smaller, larger), so the user may be either half and the other half is the
 // contact. With (2, 5) and (5, 9), user 5 gets 2 and 9. The order of the set makes the result
 // ascending.
 std::vector<qint64> PeopleStore::contactsOf(qint64 userId) const {
-    std::vector<qint64> found;
-    for (const auto &[a, b] : _contacts)
-        if (a == userId || b == userId)
-            found.push_back(a == userId ? b : a);
-    return found;
+    return otherHalves(_contacts, Half::either, userId);
 }
 
 std::vector<qint64> PeopleStore::blockedBy(qint64 blocker) const {
-    std::vector<qint64> found;
-    for (const auto &[from, to] : _blocks)
-        if (from == blocker)
-            found.push_back(to);
-    return found;
+    return otherHalves(_blocks, Half::first, blocker);
 }
 
 std::vector<qint64> PeopleStore::blockersOf(qint64 blocked) const {
-    std::vector<qint64> found;
-    for (const auto &[from, to] : _blocks)
-        if (to == blocked)
-            found.push_back(from);
-    return found;
+    return otherHalves(_blocks, Half::second, blocked);
 }
 
 // Only a pending request in the same direction is reused, with its last_sent_at unchanged. A
 // pending one from 2 to 1 does not stop a new one from 1 to 2; pendingBetween finds either
 // direction. Settled requests are passed over, so asking again after one makes a new record.
 PeopleStore::Request &PeopleStore::request(qint64 from, qint64 to) {
-    const auto existing = std::ranges::find_if(_requests, [&](const Request &r) {
-        return r.from == from && r.to == to && r.status == QLatin1String("pending");
-    });
+    const auto existing =
+        std::ranges::find_if(_requests, [&](const Request &r) { return isPendingFrom(r, from, to); });
     if (existing != _requests.end())
         return *existing;
     _requests.push_back(Request{_nextRequestId++, from, to, QStringLiteral("pending"),
@@ -66,16 +89,14 @@
 // Returns a copy: changes to it do not reach the store. Use findRequest with its id for that.
 std::optional<PeopleStore::Request> PeopleStore::pendingBetween(qint64 a, qint64 b) const {
     for (const Request &r : _requests)
-        if (r.status == QLatin1String("pending") && ((r.from == a && r.to == b) || (r.from == b && r.to == a)))
+        if (isPendingBetween(r, a, b))
             return r;
     return std::nullopt;
 }
 
 // Settled requests between the two stay in the list and can still be found by id.
 void PeopleStore::dropRequestsBetween(qint64 a, qint64 b) {
-    std::erase_if(_requests, [&](const Request &r) {
-        return r.status == QLatin1String("pending") && ((r.from == a && r.to == b) || (r.from == b && r.to == a));
-    });
+    std::erase_if(_requests, [&](const Request &r) { return isPendingBetween(r, a, b); });
 }
 
 // The map is keyed by token, so finding an owner means a scan. If an owner had several tokens, the
@@ -127,13 +148,13 @@
     Json incoming = Json::array();
     Json outgoing = Json::array();
     // New requests are appended, so walking backwards lists the newest first.
-    for (auto request = _requests.rbegin(); request != _requests.rend(); ++request) {
-        if (request->status != QLatin1String("pending"))
+    for (const Request &request : _requests | std::views::reverse) {
+        if (!isPending(request))
             continue;
-        if (request->to == userId)
-            incoming.push_back(requestJson(*request, userId));
-        else if (request->from == userId)
-            outgoing.push_back(requestJson(*request, userId));
+        if (request.to == userId)
+            incoming.push_back(requestJson(request, userId));
+        else if (request.from == userId)
+            outgoing.push_back(requestJson(request, userId));
     }
     // The nested braces become an object because each inner pair starts with a string. Empty id
     // lists are sent as [] and not as null.
